Scanning a large plain-text mail or news file for attachments is slower than it needs to be. While the scan is in text where a uuencoded block may still begin, it has no bulk skip, although ordinary text lines there cannot affect the result. Get past such lines in bulk, as already happens inside encoded parts and uuencoded blocks. The attachments found must stay exactly the same.

The scan has two bulk paths. `OnlyDashLinesMatter()` requires `!uu_allowed_`, and `InUuBody()` requires `State::kUuBody`. A plain-text body in which uuencode is still possible has `state_ == State::kBody` and `uu_allowed_` set, so both predicates are false and nothing is consumed in bulk. Each line then probably goes through `LineReader::Next` and the scanner's own handling, only to be ignored. For a long news file or a big text mail that is nearly the whole input.

In that state a line matters only if it starts with "--", as a boundary or a candidate for one, or with "begin " in any case. So the first byte is enough to dismiss most lines: anything other than '-', 'b' or 'B' is safe to pass over. I add `InTextBody()` for the state and `SkipTextLines()` for the run, and the scan loop consumes that run with `Consume(n, true)`, just as it does for uuencoded data. I don't test for the full "begin " in the helper, because that would duplicate a rule the scanner already owns; a line such as "build" merely takes the slower route. `InTextBody()` also requires `!body_pending_`, like its two neighbours, so a line that has to fix a body offset is never skipped.

`FindDashLine` alone can't serve here, since it would run past a "begin" line. Finding line ends needs some care too. The file may use LF, CR or either two-byte pair, and searching for a kind it doesn't use runs to the end of the buffer. The helper therefore remembers the next CR and the next LF between lines, and it looks at no more than 4096 bytes per call. Without that limit, a text with many lines starting with '-' would repeat a search over up to a whole block, 1 MiB by default, after every stop. The searches also start only after the first byte has been checked, so a call that stops at once costs almost nothing.

Take "Hello\nbuild\n". Today neither predicate holds, so no bytes are skipped in bulk. With the new branch the helper passes "Hello" and its LF, sees 'b' at offset 6 and returns 6. For "ab\r\n\r\ncd\r\n--x" it returns 10: each CR LF counts as one line end, the blank line is passed, and the dash line is left for the scanner.

A line end in the last byte of the window is not consumed, because its other half may follow. A line longer than the window yields 0 when it comes first, so it falls through to the ordinary reading. Tests should pin down that "begin" and "BEGIN" lines and boundaries after long text give the same attachments and body offsets under all four line ends, including when a line end falls on the 4096-byte limit.

@@ -45,6 +45,9 @@
   // Lines that cannot change anything may be skipped unseen: in the body of a part of a mail that
   // holds no uuencode, every line but those starting with "--" ...
   bool OnlyDashLinesMatter() const { return state_ == State::kBody && !body_pending_ && !uu_allowed_; }
+  // ... in text that may still hold a uuencoded block, every line but those that could be a
+  // boundary or a "begin" line ...
+  bool InTextBody() const { return state_ == State::kBody && !body_pending_ && uu_allowed_; }
   // ... and inside a uuencoded block, every well-formed data line.
   bool InUuBody() const { return state_ == State::kUuBody && !body_pending_ && boundaries_.empty(); }
   std::vector<Attachment> Take() { return std::move(out_); }
@@ -282,6 +285,27 @@
 void Scanner::End() {
   if (state_ == State::kHeaders) EndHeaders();
   Close(size_);
+}
+
+// The length of the run of whole lines at the start of `w`, line ends included, that start with
+// neither '-' (a boundary?) nor 'b' or 'B' ("begin "?).  Some byte of `w` is always left.
+size_t SkipTextLines(std::string_view w) {
+  // Bounds the search for a kind of line end that the file does not use.
+  constexpr size_t kWindow = 4096;
+  w = w.substr(0, kWindow);
+  if (w.empty()) return 0;
+  size_t p = 0, cr = 0, lf = 0;  // the line's start, the next CR and LF (searched again once passed)
+  while (w[p] != '-' && w[p] != 'b' && w[p] != 'B') {
+    if (cr <= p) cr = w.find('\r', p);
+    if (lf <= p) lf = w.find('\n', p);
+    const size_t e = cr < lf ? cr : lf;
+    if (e >= w.size() - 1) break;  // no line end, or its other half may follow the window
+    size_t next = e + 1;
+    if (w[next] == (w[e] == '\r' ? '\n' : '\r')) ++next;
+    if (next == w.size()) break;
+    p = next;
+  }
+  return p;
 }
 
 // The length of the run of well-formed uuencoded data lines at the start of `w`, line ends
@@ -348,6 +372,11 @@
           reader.Consume(dash, true);
         }
       }
+    } else if (scanner.InTextBody()) {
+      if (const size_t n = SkipTextLines(reader.Buffered())) {
+        reader.Consume(n, true);
+        continue;
+      }
     } else if (scanner.InUuBody()) {
       if (const size_t n = SkipUuLines(reader.Buffered())) {
         reader.Consume(n, true);
